The tests for accepted export command lines would pass a parser that gets things wrong. The batch test never checks the jobs' format, the folder or the first two inputs. The accepted ends of the quality and scale ranges are untested, as is the refusal of a scale of 0. When one of the standard input and output exports fails, the later ones do not run, and the failure does not say which arguments it came from. Please check accepted exports in full, cover the supported extensions, format names and range ends, and make a failure identify its command line.

The accepted exports are checked in three tests, and each one checks a different part of the result. The single export test looks at input, output, format, quality and scale. The batch test looks at the three outputs and only the last input. The loop over the dash forms looks at input, output and format, but not at the settings. Whatever a test leaves out can be wrong in the parser without any failure here.

The batch test has the largest hole. Its arguments give JPEG as the format and data/A.dat, B.v2.dat and C as the data files, and it expects out/A.jpg, out/B.v2.jpg and out/C.jpg. Suppose the parser set the input of all three jobs to C. The present lines would still pass, because the only input they compare is that of exports[2]. The program would then export the same data three times under three names.

The format has the same problem in that test. ExportItem carries its format apart from the output name, and its default is Png. If the batch path built the right .jpg names but forgot to set the format, each item would say Png, and the present checks would pass. With every job compared in full, the first job must be data/A.dat, out/A.jpg and Jpeg together, so both of these mistakes fail at the first job.

The dash loop has a different fault, which lies in its control flow. It uses ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. If the first case, standard input to standard output as jpeg, is refused, then the out.svg case and the PDF case never run, and neither does the usageText check after the loop. The failure prints the parser's error but not the arguments, and if the input or output is wrong, nothing says which of the three cases it belongs to.

I want one function that takes the arguments and the expected jobs and makes the whole comparison, so I am adding expectExports. Its fatal assertions on the action and on the number of jobs return from expectExports only, so the calling test goes on to its next case. Both need to stay fatal, because indexing line.exports after a size mismatch could read past its end. The comparisons of input, output and format inside the loop are non-fatal, so one run shows all the fields that differ.

The function parses the arguments itself instead of taking a CommandLine that is already parsed. That lets it put the joined arguments into a SCOPED_TRACE, and a second trace gives the index of the job. It also prints line.error when the action is wrong. The single export and batch tests do not do that today, so an unexpected refusal there shows two differing actions and hides the parser's reason.

A parameterised suite like ExportUsage would also isolate the cases. I decide against it because the accepted forms differ in shape: some have one job and some have three, and only a few set quality or scale. A table would need all of those columns for every row, whereas a plain function with default arguments keeps each call as short as its case.

The settings default to ExportSettings{} and the folder defaults to an empty string. The header documents exportFolder as the folder of --export-dir and as empty for --export, so both halves can be checked, and the batch test passes out. Comparing with ExportSettings{} alone would follow any change of the struct's defaults without complaint. For that reason the single export test keeps its literal 90 for quality and gains a literal 1 for scale, and its comment has to mention both.

The ranges need attention at their edges. The refused cases try quality at 0, 101 and high, and scale at 9 and 1.5, with messages that say from 1 to 100 and from 1 to 8. Nothing in these tests shows that the ends themselves are accepted. A parser that refused --quality 100 through a strict comparison would still satisfy every one of those refusals, and the single export test uses 75 and 3, which are well inside. I therefore parse 1 and 100 for quality, and 1 and 8 for scale, and expect an export with exactly those values.

Scale also lacks the refusal just below its range, which quality already has. With --scale 0 the parser should give a UsageError that contains from 1 to 8, the same text the neighbouring scale cases expect. I match only that part and not the rest of the sentence, because the scale cases do not pin how the message repeats the rejected value.

The last gap is the set of formats. The two accepted extensions that these tests parse are .JPEG and .svg, and the names given to --format are JPEG, jpeg and PDF. The header documents png, jpg, jpeg, pdf and svg for both uses. One loop over those five can check each as an extension of out and as a --format name with standard output. For pdf, the first call expects in.dat to out.pdf as Pdf, and the second expects in.dat to - as Pdf. Both jpg and jpeg must give Jpeg.

The rewritten tests must keep what they already pin. The single export still expects Out.JPEG with its case kept, along with 75 and 3, the batch still expects its three outputs, and the dash forms still expect the same three jobs. The window checks and the usageText check around the dash cases stay as they are. New expectations come only from the documented ranges, defaults and names, so they should hold for the parser as it is.

The remaining changes are small. The test now names std::string, std::pair and std::vector itself, so it should include their headers directly. Structured bindings are safe here, since the export header already uses std::optional and so needs C++17. The opening comment should also say that accepted exports are compared whole, so that the next person who adds a form uses expectExports instead of picking a few fields again.

@@ -4,11 +4,16 @@
  * jobs and the export settings of the CommandLine it returns. The parameterised suite feeds usage
  * mistakes and checks only that the action is UsageError and that the message holds a given piece
  * of text. The plain tests trace the forms that are accepted: one export whose type comes from its
- * extension, a batch into a folder, and a dash for standard input or output.
+ * extension, a batch into a folder, and a dash for standard input or output. They compare accepted
+ * exports whole, through expectExports.
  */
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -16,6 +21,26 @@
 // The argument list starts with "vesk" in the place of the program's own name, so the arguments a
 // test gives are read from the second entry on.
 CommandLine parse(const QStringList &arguments) { return parseCommandLine(QStringList{"vesk"} + arguments); }
+
+// Checks that the arguments are accepted as an export of exactly the expected jobs, in order, with
+// the settings and the --export-dir folder. A failure names the arguments, and a fatal one ends
+// only this function, so the calling test goes on to its next case.
+void expectExports(const QStringList &arguments, const std::vector<ExportItem> &expected,
+                   const ExportSettings &settings = {}, const std::string &folder = {}) {
+  SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+  const CommandLine line = parse(arguments);
+  ASSERT_EQ(line.action, CommandLine::Action::Export) << line.error.toStdString();
+  EXPECT_EQ(line.exportSettings.quality, settings.quality);
+  EXPECT_EQ(line.exportSettings.scale, settings.scale);
+  EXPECT_EQ(line.exportFolder, folder);
+  ASSERT_EQ(line.exports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(line.exports[i].input, expected[i].input);
+    EXPECT_EQ(line.exports[i].output, expected[i].output);
+    EXPECT_EQ(line.exports[i].format, expected[i].format);
+  }
+}
 
 // One refused command line: the gtest name, the arguments after the program name, and text that
 // the error must contain.
@@ -55,6 +80,7 @@
         UsageCase{"QualityZero", {"--quality", "0", "--export", "a.jpg", "a.dat"}, "from 1 to 100, not \"0\""},
         UsageCase{"QualityAbove", {"--quality", "101", "--export", "a.jpg", "a.dat"}, "from 1 to 100"},
         UsageCase{"QualityText", {"--quality", "high", "--export", "a.jpg", "a.dat"}, "from 1 to 100"},
+        UsageCase{"ScaleZero", {"--scale", "0", "--export", "a.png", "a.dat"}, "from 1 to 8"},
         UsageCase{"ScaleAbove", {"--scale", "9", "--export", "a.png", "a.dat"}, "from 1 to 8"},
         UsageCase{"ScaleFraction", {"--scale", "1.5", "--export", "a.png", "a.dat"}, "from 1 to 8"},
         UsageCase{"ScaleWithoutExport", {"--scale", "2", "a.dat"}, "goes with --export"},
@@ -66,31 +92,48 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The extension is matched in any case, so Out.JPEG gives Jpeg, and the output keeps the name as
-// written. Options given before --export are taken too. The last line shows that quality is 90
-// when --quality is left out.
+// written. Options given before --export are taken too. The last two lines show that quality is 90
+// and scale is 1 when their options are left out.
 TEST(CommandLine, SingleExportTakesTheFormatFromTheExtensionInAnyCase) {
-  const CommandLine line = parse({"--quality", "75", "--scale", "3", "--export", "Out.JPEG", "in.dat"});
-  ASSERT_EQ(line.action, CommandLine::Action::Export);
-  ASSERT_EQ(line.exports.size(), 1u);
-  EXPECT_EQ(line.exports[0].input, "in.dat");
-  EXPECT_EQ(line.exports[0].output, "Out.JPEG");
-  EXPECT_EQ(line.exports[0].format, ExportFormat::Jpeg);
-  EXPECT_EQ(line.exportSettings.quality, 75);
-  EXPECT_EQ(line.exportSettings.scale, 3);
+  expectExports({"--quality", "75", "--scale", "3", "--export", "Out.JPEG", "in.dat"},
+                {{"in.dat", "Out.JPEG", ExportFormat::Jpeg}}, ExportSettings{75, 3});
   EXPECT_EQ(parse({"--export", "a.svg", "a.dat"}).exportSettings.quality, 90);
+  EXPECT_EQ(parse({"--export", "a.svg", "a.dat"}).exportSettings.scale, 1);
+}
+
+// Each name works both as the extension of the output and as the value of --format; jpg and jpeg
+// are the same format.
+TEST(CommandLine, EveryFormatIsAcceptedAsExtensionAndAsName) {
+  const std::vector<std::pair<std::string, ExportFormat>> formats = {{"png", ExportFormat::Png},
+                                                                     {"jpg", ExportFormat::Jpeg},
+                                                                     {"jpeg", ExportFormat::Jpeg},
+                                                                     {"pdf", ExportFormat::Pdf},
+                                                                     {"svg", ExportFormat::Svg}};
+  for (const auto &[name, format] : formats) {
+    const std::string output = "out." + name;
+    expectExports({"--export", QString::fromStdString(output), "in.dat"}, {{"in.dat", output, format}});
+    expectExports({"--export", "-", "--format", QString::fromStdString(name), "in.dat"}, {{"in.dat", "-", format}});
+  }
+}
+
+// The first and the last value of each range are accepted; ExportUsage has the values outside.
+TEST(CommandLine, QualityAndScaleReachBothEndsOfTheirRanges) {
+  const std::vector<ExportItem> jpeg = {{"a.dat", "a.jpg", ExportFormat::Jpeg}};
+  expectExports({"--quality", "1", "--export", "a.jpg", "a.dat"}, jpeg, ExportSettings{1, 1});
+  expectExports({"--quality", "100", "--export", "a.jpg", "a.dat"}, jpeg, ExportSettings{100, 1});
+  expectExports({"--scale", "1", "--export", "a.jpg", "a.dat"}, jpeg, ExportSettings{90, 1});
+  expectExports({"--scale", "8", "--export", "a.jpg", "a.dat"}, jpeg, ExportSettings{90, 8});
 }
 
 // Each output is the folder, then the input's file name with its last extension replaced by the
 // format's. So data/A.dat gives out/A.jpg, B.v2.dat keeps its .v2, and C, which has no extension,
 // gains .jpg. The format name JPEG is accepted in upper case.
 TEST(CommandLine, BatchNamesEachOutputAfterItsDataFile) {
-  const CommandLine line = parse({"--export-dir", "out", "--format", "JPEG", "data/A.dat", "B.v2.dat", "C"});
-  ASSERT_EQ(line.action, CommandLine::Action::Export);
-  ASSERT_EQ(line.exports.size(), 3u);
-  EXPECT_EQ(line.exports[0].output, "out/A.jpg");
-  EXPECT_EQ(line.exports[1].output, "out/B.v2.jpg");
-  EXPECT_EQ(line.exports[2].output, "out/C.jpg");
-  EXPECT_EQ(line.exports[2].input, "C");
+  expectExports({"--export-dir", "out", "--format", "JPEG", "data/A.dat", "B.v2.dat", "C"},
+                {{"data/A.dat", "out/A.jpg", ExportFormat::Jpeg},
+                 {"B.v2.dat", "out/B.v2.jpg", ExportFormat::Jpeg},
+                 {"C", "out/C.jpg", ExportFormat::Jpeg}},
+                ExportSettings{}, "out");
 }
 
 // Only a bare "-" means standard input; "./-" is an ordinary file name and leaves standardInput
@@ -102,23 +145,11 @@
   EXPECT_EQ(window.file, "");
   EXPECT_FALSE(parse({"./-"}).standardInput);
 
-  struct Case {
-    QStringList arguments;
-    const char *input, *output;
-    ExportFormat format;
-  };
   // Three cases: standard input to standard output with --format, standard input to a file whose
   // extension gives the format, and a file to standard output with --format PDF in upper case.
-  for (const Case &c : {Case{{"--export", "-", "--format", "jpeg", "-"}, "-", "-", ExportFormat::Jpeg},
-                        Case{{"--export", "out.svg", "-"}, "-", "out.svg", ExportFormat::Svg},
-                        Case{{"--export", "-", "--format", "PDF", "in.dat"}, "in.dat", "-", ExportFormat::Pdf}}) {
-    const CommandLine line = parse(c.arguments);
-    ASSERT_EQ(line.action, CommandLine::Action::Export) << line.error.toStdString();
-    ASSERT_EQ(line.exports.size(), 1u);
-    EXPECT_EQ(line.exports[0].input, c.input);
-    EXPECT_EQ(line.exports[0].output, c.output);
-    EXPECT_EQ(line.exports[0].format, c.format);
-  }
+  expectExports({"--export", "-", "--format", "jpeg", "-"}, {{"-", "-", ExportFormat::Jpeg}});
+  expectExports({"--export", "out.svg", "-"}, {{"-", "out.svg", ExportFormat::Svg}});
+  expectExports({"--export", "-", "--format", "PDF", "in.dat"}, {{"in.dat", "-", ExportFormat::Pdf}});
   EXPECT_TRUE(usageText().contains(QStringLiteral("A FILE of - is standard input")));
 }
 
